Application::run() is hard to follow because setup and control flow share one body. It wires up the stop-signal notifier inline, and it carries a status that starts at 1 and is overwritten inside a try block. The call that flushes deferred deletions is also spelled out both there and in the destructor, and the constructor repeats the "fisheye-unwrap" literal for three settings. Please make run() read as a short sequence of start-up and shutdown steps, and state each repeated piece once. Behaviour must not change: same order, exit statuses, log texts and application names.

What makes run() awkward is that it works at two levels at once. Its outline is a sequence: hook up the main queue, tell the delegate, open a document, run the loop, tell the delegate again, shut down. In the middle of that outline sits the full construction of a QSocketNotifier, with its connection and lambda, and then a try block whose only product is an integer. A reader who wants to check the order of the steps has to read past both.

The stop-signal part declares an empty unique_ptr, fills it only if StopSignals::install() succeeds, and then takes a second, raw pointer named notifier so that the lambda can disable it. So there are two names for one object, and a declaration separated from its initialisation. A function that returns the notifier, or null when the handlers cannot be installed, removes that. I call it quitOnStopSignal(), because that is what the caller gets for as long as it holds the result.

The lifetime of that notifier matters. Today stopSignals is a local of run(), so it lives until run() returns, through the closing of the documents and the final deletions. I keep it as a local of run() with the same scope and only make it const. Letting the new function own the notifier would be wrong, since it would be destroyed before the loop starts and a SIGTERM would no longer quit the application. Parenting it to qApp would keep it alive beyond run(), which is also a change I do not want.

The status variable is the second piece. It starts at 1, is assigned from QApplication::exec() on success, and keeps the 1 if a platform Exception is caught. That is correct, but the meaning of the 1 is only clear once the whole block has been read. In a function of its own, the success path returns the loop's status and the path after the catch returns 1, so each result stands next to its reason. The status in run() can then be const.

The handler's reach must stay exactly as it is. It covers opening the untitled document and running the loop, and it catches only Exception. The delegate's launch call sits before the try and its terminate call after the catch, so an exception thrown by the delegate is not caught there now and must not be caught afterwards. The new function therefore takes only the DocumentController pointer and knows nothing of the delegate. The pointer is read after applicationDidFinishLaunching has returned, just as documents_ is tested today, so a delegate that sets the document factory during launch is still respected.

Take a document whose window building raises an Exception named "StoryboardError" with the reason "no window". Under the present lines the log receives "StoryboardError: no window", status is still 1, the delegate hears applicationWillTerminate, and run() ends with 1. Under the new lines openDocumentAndExec() logs the same text and returns 1, and the delegate call follows as before. For an ordinary quit, exec() returns 0; today that 0 overwrites the 1, and afterwards it is returned directly.

For a stop signal, the lambda still disables the notifier first, because the pipe stays readable and would otherwise activate it again. It then logs the same sentence and calls quit(). If install() returns false, stopSignals is null today and is null afterwards, and the application simply runs without that way of quitting. The comment on this part says that the documents close "below", which would no longer be true in a separate function, so it has to say that they close once the loop has ended.

The repeated sendPostedEvents(nullptr, QEvent::DeferredDelete) deserves a name because its arguments do not tell a reader that it deletes objects given to deleteLater(). I considered a larger shared teardown that also resets the documents, since both the destructor and the end of run() do that. However, the destructor resets translations_ between the documents and the deletions. Folding the two steps together would either move that reset or need an extra parameter, so I share only the flush and leave the order around it alone.

In the constructor, the application name, the organization name and the desktop file name are the same identifier typed three times, while the display name "Fisheye Unwrap" is a different, human-readable text. One local QString for the identifier makes that relation plain and prevents the three from drifting apart. A file-level QString constant would add static initialisation for a value that only the constructor needs, so a local is enough.

I also looked at the two null checks on delegate_. A helper taking a pointer to a member function and a notification name could merge them, but it would be about as long as the checks it replaces and harder to read. The two calls say clearly which moment they stand for, so they stay. The same restraint applies to the interface: all the new functions can live in the anonymous namespace, taking what they need as arguments, so Application's declaration does not have to change and callers such as ApplicationMain are unaffected.

Because nothing observable changes, the existing start-up test, which installs its own document factory, probably exercises most of this path already. What is worth pinning down is the pair of exit statuses: 1 when the factory or the window building raises an Exception, with applicationWillTerminate still delivered, and the loop's own status otherwise. A check that a SIGTERM during the loop makes run() return normally would guard the notifier's lifetime, which is the one detail that a careless version of this refactoring could break.

@@ -30,13 +30,49 @@
     postDrain();
 }
 
+// A stop signal quits as the user would: the documents close once the event
+// loop has ended, and their controllers stop their work. Works while the
+// returned notifier lives; null when the signals cannot be watched.
+std::unique_ptr<QSocketNotifier> quitOnStopSignal() {
+    if (!StopSignals::install()) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(StopSignals::descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp, [watched = notifier.get()] {
+        watched->setEnabled(false);  // the pipe stays readable
+        logLine("A stop signal arrived; the application quits.");
+        QCoreApplication::quit();
+    });
+    return notifier;
+}
+
+// Opens the first document, if there is a controller for it, and runs the event
+// loop. Returns the loop's exit status, or 1 when an Exception ends either.
+int openDocumentAndExec(DocumentController* documents) {
+    try {
+        if (documents != nullptr) {
+            documents->openUntitledDocumentAndDisplay();
+        }
+        return QApplication::exec();
+    } catch (const Exception& error) {
+        logLine("%s", error.what());
+    }
+    return 1;
+}
+
+// Deletes the objects given to deleteLater() without waiting for an event loop.
+void deleteDeferredObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) {
-    QApplication::setApplicationName(QStringLiteral("fisheye-unwrap"));
-    QApplication::setOrganizationName(QStringLiteral("fisheye-unwrap"));
+    const QString identifier = QStringLiteral("fisheye-unwrap");
+    QApplication::setApplicationName(identifier);
+    QApplication::setOrganizationName(identifier);
     QApplication::setApplicationDisplayName(QStringLiteral("Fisheye Unwrap"));
-    QApplication::setDesktopFileName(QStringLiteral("fisheye-unwrap"));
+    QApplication::setDesktopFileName(identifier);
     if (QCoreApplication::instance() == nullptr) {
         application_ = std::make_unique<QApplication>(argc, argv);
     }
@@ -51,7 +87,7 @@
     MainQueue::shared().setWaker(nullptr);
     documents_.reset();
     translations_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferredObjects();
 }
 
 void Application::setDocumentFactory(DocumentController::DocumentFactory factory) {
@@ -61,31 +97,12 @@
 int Application::run() {
     translations_ = std::make_unique<Translations>(QLocale::system());
     drainMainQueueFromEventLoop();
-    // A stop signal quits as the user would: the documents close below, and
-    // their controllers stop their work.
-    std::unique_ptr<QSocketNotifier> stopSignals;
-    if (StopSignals::install()) {
-        stopSignals = std::make_unique<QSocketNotifier>(StopSignals::descriptor(), QSocketNotifier::Read);
-        QSocketNotifier* notifier = stopSignals.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
-            notifier->setEnabled(false);  // the pipe stays readable
-            logLine("A stop signal arrived; the application quits.");
-            QCoreApplication::quit();
-        });
-    }
+    const std::unique_ptr<QSocketNotifier> stopSignals = quitOnStopSignal();
 
     if (delegate_) {
         delegate_->applicationDidFinishLaunching({kApplicationDidFinishLaunchingNotification});
     }
-    int status = 1;
-    try {
-        if (documents_) {
-            documents_->openUntitledDocumentAndDisplay();
-        }
-        status = QApplication::exec();
-    } catch (const Exception& error) {
-        logLine("%s", error.what());
-    }
+    const int status = openDocumentAndExec(documents_.get());
     if (delegate_) {
         delegate_->applicationWillTerminate({kApplicationWillTerminateNotification});
     }
@@ -97,7 +114,7 @@
     MainQueue::shared().setWaker(nullptr);
     MainQueue::shared().drain();
     documents_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferredObjects();
     return status;
 }
 
